The soak test always starts at seed 1000 and always plays both policies, so when a run goes wrong there is no way to have the soak play just that run again. A logged warning does not even say which run it came from. I want to choose the first seed with SHELLGAME_SOAK_FIRST_SEED and a single policy, random or smart, with SHELLGAME_SOAK_POLICY. A failure should state the settings that replay its run. A mistyped setting should fail the test by name instead of quietly changing how much is played, and an empty one should count as unset.

The soak has one knob today. SHELLGAME_SOAK_RUNS sets how many seeds each policy plays, while the first seed, 1000, and the pair Random and Smart are written into the loops. That is enough for a routine pass, but not for the moment after a failure, when I want one particular run again under the same checks and without the hundreds of others.

The failure output does not help enough either. When a run ends without a proper result, the assertion prints run.ToJson(), which carries the seed. Both policies play the same range of seeds, however, and RunSummary has no field for the policy. A failed seed of 1042 therefore leaves open whether Random or Smart was playing.

The log check is weaker still. It walks log.Entries() once, after both policies have finished, and prints the level and the message. With the default settings that covers 300 runs, and a warning among them could belong to any one of them. Finding the run means bisecting by hand, which the fixed first seed makes awkward.

The count itself is read with strtoull and no check of what it consumed. The text 2O, with a letter in place of the zero, gives 2, so each policy plays seeds 1000 and 1001 and the test passes. The text -1 becomes the largest 64-bit value, 1000 + runs wraps round to 999, and the loop condition is false at once: nothing is played and the test still passes. Adding two more settings on top of that habit would multiply the ways to test nothing.

So I want a small plan for the soak: a first seed, a number of runs and a list of policies, with today's values as the defaults. When none of the three variables is set, the plan is seed 1000, 150 runs, Random and then Smart, which is exactly what the loops do now. A sanitized build that passes a smaller plain number in SHELLGAME_SOAK_RUNS also gets what it gets today.

ParseSoakPlan takes the three texts as arguments and leaves getenv to the soak. That lets a test hand it good and bad texts directly, without changing the environment of a process that other tests share. It returns an optional and fills an error string, the same convention that ParsePlayScript follows, so the soak can end with ASSERT_TRUE(plan) << error.

For the numbers I prefer std::from_chars to strtoull with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. Requiring that it stopped at the end of the text refuses 2O, -1 and 0x10 with one condition. The message names the variable and quotes the text, for example SHELLGAME_SOAK_RUNS is not a whole number: '2O'.

An empty variable needs a decision. Under strtoull an empty SHELLGAME_SOAK_RUNS means 0 and the soak plays nothing. I treat empty as unset, because build scripts often export a variable without a value and surely do not mean to switch the soak off that way. An explicit 0 still plays no runs, since it is a valid number and somebody may use it on purpose.

The inner loop has to change its shape once the first seed is free. A bound of the form firstSeed + runs can wrap for a seed near the top of the 64-bit range, and the loop would then end before it began. Counting the runs from 0 and adding the index to the first seed avoids this. The addition may wrap, but that is well defined for an unsigned type, and the requested number of runs is still played.

To tie a log entry to its run, I move the check into the loop and keep an index of how many entries have been examined. After each Play, the entries beyond that index are new and belong to the run just finished. The index starts at 0, so anything logged between the fixture's construction and the first run is still checked, along with that run. The condition stays the same: every level has to be below Warning.

I could clear the capture after each run instead, but the index leaves the collected log whole and costs one variable. The log check goes before the assertion on the result. That assertion ends the test, and a run that gets stuck has quite likely logged the reason, so its warnings should appear first. At present they would be lost, because the test returns before it reaches the log.

The replay hint goes into a SCOPED_TRACE, so the log check and the result assertion both carry it without repeating it. For Smart at seed 1042 it reads SHELLGAME_SOAK_FIRST_SEED=1042 SHELLGAME_SOAK_RUNS=1 SHELLGAME_SOAK_POLICY=smart. Setting those three gives a plan with one policy and one seed, which is the failed run and nothing else.

That hint is only honest if a run played alone matches the same run played after others. One game object plays the soak back to back, so a leak from one run into the next would make the replay misleading. I want a test for this premise: play seeds 1000, 1001 and 1002 on one game, play 1002 on a fresh one, and compare the two summaries as JSON, for both policies. HeadlessGame promises to be deterministic for a seed, so the comparison should hold.

The second new test pins down the settings. It checks the defaults with an empty run count among them, then the plan for 1042, 1 and smart, and then the exact message for each refusal: a hexadecimal seed, a letter among the digits, a negative count, a count one above the 64-bit maximum and an unknown policy name. The comments at the head of the tests and above the soak also have to name the new settings, since that is where someone looks for them.

@@ -2,15 +2,20 @@
  * Plays whole games without a window, driven by an autoplay policy or by a script, and judges them
  * by their summary, their JSON trace and the log. Some tests call Play directly and read the trace
  * back from a temporary file; others go through RunHeadless and check its exit status and what it
- * prints. Many expectations hang on a fixed seed, since a seed decides the course of a run. The
+ * prints. Many expectations hang on a fixed seed, since a seed decides the course of a run. Only
+ * the soak can be given other seeds and policies, by its SHELLGAME_SOAK_ environment variables. The
  * event bus is shared by the whole process, so the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bus/GameEventBus.h"
 #include "HeadlessGame.h"
@@ -37,6 +42,53 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Which runs the soak plays: `runs` seeds counting up from `firstSeed`, for each of the policies.
+struct SoakPlan {
+    std::uint64_t firstSeed = 1000;
+    std::uint64_t runs = 150;
+    std::vector<GameOptions::Autoplay> policies = {GameOptions::Autoplay::Random, GameOptions::Autoplay::Smart};
+};
+
+// Reads a setting's number into `value`; an unset or empty setting leaves it as it is. False for
+// anything but plain digits that fit, so that a typing error is not taken for some other number.
+bool ReadNumber(const char* text, std::uint64_t& value) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// The plan the soak's settings ask for (null for one that is not set). On a bad setting returns
+// nothing and sets `error` to a sentence naming it.
+std::optional<SoakPlan> ParseSoakPlan(const char* firstSeed, const char* runs, const char* policy, std::string& error) {
+    SoakPlan plan;
+    if (!ReadNumber(firstSeed, plan.firstSeed)) {
+        error = "SHELLGAME_SOAK_FIRST_SEED is not a whole number: '" + std::string(firstSeed) + "'";
+        return std::nullopt;
+    }
+    if (!ReadNumber(runs, plan.runs)) {
+        error = "SHELLGAME_SOAK_RUNS is not a whole number: '" + std::string(runs) + "'";
+        return std::nullopt;
+    }
+    const std::string name = policy ? policy : "";
+    if (name == "random") {
+        plan.policies = {GameOptions::Autoplay::Random};
+    } else if (name == "smart") {
+        plan.policies = {GameOptions::Autoplay::Smart};
+    } else if (!name.empty()) {
+        error = "SHELLGAME_SOAK_POLICY is neither 'random' nor 'smart': '" + name + "'";
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The settings that make the soak play this one run again.
+std::string ReplaySettings(std::uint64_t seed, GameOptions::Autoplay policy) {
+    return "SHELLGAME_SOAK_FIRST_SEED=" + std::to_string(seed) + " SHELLGAME_SOAK_RUNS=1 SHELLGAME_SOAK_POLICY=" +
+           (policy == GameOptions::Autoplay::Smart ? "smart" : "random");
 }
 
 class HeadlessGameTest : public ::testing::Test {
@@ -71,6 +123,17 @@
     EXPECT_NE(traceA.find("\"type\":\"GameEndedEvent\""), std::string::npos);
     // No sound device, so no sound was ever rendered: the clips were timed by their lengths.
     for (eng::SynthSound sound : eng::AllSynthSounds) EXPECT_FALSE(eng::SynthSamples(sound)->IsReady()) << eng::ToString(sound);
+}
+
+// The soak plays its runs back to back on one game, but a failed run is replayed alone.
+TEST_F(HeadlessGameTest, ARunReplayedAloneMatchesTheOneAfterOthers) {
+    for (GameOptions::Autoplay policy : {GameOptions::Autoplay::Random, GameOptions::Autoplay::Smart}) {
+        HeadlessGame many = TableGame();
+        std::string last;
+        for (std::uint64_t seed : {1000u, 1001u, 1002u}) last = many.Play(seed, nullptr, policy, nullptr).ToJson();
+        HeadlessGame alone = TableGame();
+        EXPECT_EQ(alone.Play(1002, nullptr, policy, nullptr).ToJson(), last) << ReplaySettings(1002, policy);
+    }
 }
 
 TEST_F(HeadlessGameTest, AScriptPressesTheButtonsInOrder) {
@@ -112,6 +175,39 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
 }
 
+TEST_F(HeadlessGameTest, TheSoakSettingsPickTheRunsOrAreRefusedByName) {
+    using Policies = std::vector<GameOptions::Autoplay>;
+    std::string error;
+    const auto usual = ParseSoakPlan(nullptr, "", nullptr, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(usual->firstSeed, 1000u);
+    EXPECT_EQ(usual->runs, 150u);
+    EXPECT_EQ(usual->policies, (Policies{GameOptions::Autoplay::Random, GameOptions::Autoplay::Smart}));
+    const auto one = ParseSoakPlan("1042", "1", "smart", error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->firstSeed, 1042u);
+    EXPECT_EQ(one->runs, 1u);
+    EXPECT_EQ(one->policies, Policies{GameOptions::Autoplay::Smart});
+
+    struct Case {
+        const char* firstSeed;
+        const char* runs;
+        const char* policy;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"0x10", nullptr, nullptr, "SHELLGAME_SOAK_FIRST_SEED is not a whole number: '0x10'"},
+        {nullptr, "2O", nullptr, "SHELLGAME_SOAK_RUNS is not a whole number: '2O'"},
+        {nullptr, "-1", nullptr, "SHELLGAME_SOAK_RUNS is not a whole number: '-1'"},
+        {nullptr, "18446744073709551616", nullptr, "SHELLGAME_SOAK_RUNS is not a whole number: '18446744073709551616'"},
+        {nullptr, nullptr, "clever", "SHELLGAME_SOAK_POLICY is neither 'random' nor 'smart': 'clever'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseSoakPlan(c.firstSeed, c.runs, c.policy, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(HeadlessGameTest, ManyRunsPrintASummaryEachAndATotal) {
     GameOptions options;
     options.headless = true;
@@ -130,25 +226,36 @@
 }
 
 // Hundreds of seeded runs of both policies: every run ends, and nothing is logged as going wrong.
-// SHELLGAME_SOAK_RUNS sets the runs per policy (the sanitized build runs fewer).
+// SHELLGAME_SOAK_RUNS sets the runs per policy (the sanitized build runs fewer),
+// SHELLGAME_SOAK_FIRST_SEED the seed they count up from, and SHELLGAME_SOAK_POLICY ("random" or
+// "smart") plays one policy alone. A failure names the settings that replay its run.
 TEST_F(HeadlessGameTest, SoakBothPoliciesRunCleanly) {
-    const char* setting = std::getenv("SHELLGAME_SOAK_RUNS");
-    const std::uint64_t runs = setting ? std::strtoull(setting, nullptr, 10) : 150;
+    std::string error;
+    const auto plan = ParseSoakPlan(std::getenv("SHELLGAME_SOAK_FIRST_SEED"), std::getenv("SHELLGAME_SOAK_RUNS"),
+                                    std::getenv("SHELLGAME_SOAK_POLICY"), error);
+    ASSERT_TRUE(plan) << error;
     // One game object plays the runs back to back, so Play must start afresh whatever the previous
     // run left behind.
     HeadlessGame game = TableGame();
-    for (GameOptions::Autoplay policy : {GameOptions::Autoplay::Random, GameOptions::Autoplay::Smart}) {
-        for (std::uint64_t seed = 1000; seed < 1000 + runs; ++seed) {
+    std::size_t checked = 0;  // log entries already judged
+    for (GameOptions::Autoplay policy : plan->policies) {
+        // Counts runs, not seeds, so that a first seed near the largest number cannot end the loop
+        // early.
+        for (std::uint64_t i = 0; i < plan->runs; ++i) {
+            const std::uint64_t seed = plan->firstSeed + i;
+            SCOPED_TRACE("replay with " + ReplaySettings(seed, policy));
             const RunSummary run = game.Play(seed, nullptr, policy, nullptr);
-            // Ends the test at the first run without a proper result and prints its summary, which
-            // carries the seed needed to replay it.
+            // The log has been collecting since the fixture was built; what is new in it belongs to
+            // this run. Levels below Warning are allowed.
+            for (; checked < log.Entries().size(); ++checked) {
+                const eng::LogEntry& entry = log.Entries()[checked];
+                EXPECT_LT(entry.level, eng::LogLevel::Warning) << eng::ToString(entry.level) << ": " << entry.message;
+            }
+            // Ends the test at the first run without a proper result and prints its summary; what
+            // the run logged has been reported above.
             ASSERT_TRUE(run.result == "won" || run.result == "lost") << run.ToJson();
         }
     }
-    // The log has been collecting since the fixture was built, so this covers the runs of both
-    // policies. Levels below Warning are allowed.
-    for (const eng::LogEntry& entry : log.Entries())
-        EXPECT_LT(entry.level, eng::LogLevel::Warning) << eng::ToString(entry.level) << ": " << entry.message;
 }
 
 namespace {
